A STATIC control with SS_BITMAP loads its bitmap from the module by its window text, at creation or on WM_SETTEXT, but never deletes it. Giving the control another name, or destroying it, leaves the bitmap behind, so a program that keeps reopening dialogs or changing pictures steadily uses up GDI objects. A bitmap that the control loaded itself should be freed when another name replaces it and when the control goes away, after which its handle is no longer valid. A bitmap returned by STM_SETIMAGE or STM_SETICON must stay valid for the sender, and images supplied by the sender must not be deleted.

The control gets pictures in two ways, and the present code does not record which one applied. The constructor calls LoadBitmapA with the window text and stores the result in image_. OnSetText calls LoadBitmapA again for a new name and passes the result to OnSetImage. A picture handed in by a message ends up in the same image_ through the same OnSetImage. Once stored, a bitmap the control created looks exactly like one that belongs to somebody else.

The leak follows from that. OnSetImage saves the previous handle in old and returns it, which suits a message, because the sender receives the handle and can delete it. OnSetText calls the same function and ignores the return value, so the previous bitmap has no holder left. At the end of the control's life, Static declares no destructor, so whatever image_ holds is simply forgotten. LoadBitmapA in Win32 creates a new GDI object on each call, and the caller has to delete it.

Take a control created with SS_BITMAP and the text "LOGO", which then receives WM_SETTEXT with "PAUSE" and is finally destroyed, assuming both names load. Under the present lines, the LOGO bitmap is returned from OnSetImage and dropped, and the PAUSE bitmap is abandoned when the object is deleted, so two bitmaps remain. Under the new lines, LOGO is deleted as soon as PAUSE takes its place, and PAUSE is deleted by the destructor, so none remain.

The tempting short fix is to delete image_ in a destructor and delete old inside OnSetImage. Both are wrong, because image_ may hold a bitmap that the program supplied and still uses elsewhere, perhaps in several controls at once. Deleting old in OnSetImage would also return a dead handle to a sender who expects to restore it or delete it. The control therefore has to know which bitmap is its own.

I record that as a second handle, loadedBitmap_, rather than as a flag beside image_. It is null unless the current picture is a bitmap the control loaded itself. A handle lets OnSetImage decide ownership by comparing image_ with loadedBitmap_. It also gives the destructor exactly the object to delete, with no need to check what type of picture is currently held.

The replacement by message needs the most care. When STM_SETIMAGE swaps out the loaded bitmap, its handle goes back to the sender, so ownership goes with it and loadedBitmap_ is cleared. For the LOGO control sent a null bitmap, the present lines return the LOGO handle, and the new lines return the same handle and forget it. A sender that deletes the result today keeps doing the right thing, and one that puts LOGO back later still has a live bitmap. A sender that ignores the result still leaks it, but the control cannot delete something it has just handed out.

One odd case is a sender that passes in the very bitmap the control already shows, having probably asked for it with STM_GETIMAGE. Then image_ equals loadedBitmap_ after the assignment, nothing has left the control, and it remains the owner. If I cleared the field on every message instead, that harmless round trip would bring the leak back.

Loading by name now happens both in the constructor and in OnSetText, and each load has to settle ownership, so I put it in one helper, LoadNamedImage. It remembers the old loaded bitmap, stores the new picture, its type and the new owner, and only then deletes the old one. With that order, image_ never refers to a deleted object. In the constructor there is no earlier bitmap, so the deletion does nothing there. A name that cannot be loaded still leaves the control without a picture, as it does now, except that the bitmap it had loaded before is freed.

OnSetText still has to fit and repaint the control after a load, as it does today through OnSetImage. It cannot go through OnSetImage any more without mixing the hand-over rule into a load, so the fit and the InvalidateRect call move into ShowNewImage, which both paths use. The constructor does not call it, because sizing waits for WM_CREATE. Resizing can send messages, and by that point image_ and loadedBitmap_ already agree, so a handler that changes the picture again finds a consistent state.

Icons are left alone on purpose. In Win32, LoadIconA returns a shared icon that the caller must not destroy, so loading one only sets loadedBitmap_ to null. It is worth checking that this program's LoadIconA follows the same rule, and that its LoadBitmapA really returns a new object each time, since deleting a shared bitmap would break other users of it.

The destructor is a safe place for the final deletion. The control base deletes the object only once the outermost message after WM_NCDESTROY has returned, so no handler of this control is still running with the bitmap. The visible consequence is for a program that fetched the loaded handle and kept it without replacing it: the handle stops being valid when the control loads another name or goes away. That matches the control being its owner, and a program that wants to keep the bitmap can take it out with STM_SETIMAGE.

A test should create an SS_BITMAP control from a named bitmap, fetch its handle, send WM_SETTEXT with another name, and check that GetObjectType returns 0 for the first handle, provided that handle value has not been reused. The same check should hold for the second handle after DestroyWindow. Two more cases should pin the opposite side: a loaded bitmap returned by STM_SETIMAGE is still a bitmap after the control is destroyed, and so is a bitmap the test created and handed in. The last case matters most, because deleting somebody else's bitmap would be worse than the leak.

@@ -15,9 +15,15 @@
 // on WM_SETTEXT, or handed in with STM_SETICON/STM_SETIMAGE. Each new image resizes the control to
 // fit, unless SS_CENTERIMAGE or SS_REALSIZECONTROL is set. SS_NOTIFY decides both whether clicks
 // reach the control and whether the parent is told of clicks and enabling.
+//
+// A bitmap the control loads by name is its own: it is deleted when another name replaces it or
+// when the control goes away. If STM_SETIMAGE or STM_SETICON replaces it, the returned handle
+// passes to the sender along with the duty to delete it. Images handed in by a sender are not
+// deleted here, and neither are loaded icons, which LoadIconA shares.
 class Static final : public Control {
 public:
     Static(HWND hwnd, const CREATESTRUCTA& create);
+    ~Static() override;
     LRESULT Message(UINT msg, WPARAM wParam, LPARAM lParam) override;
 
 private:
@@ -41,11 +47,20 @@
     SIZE ImageSize() const;
     // Icons and bitmaps size the control to the picture unless asked not to.
     void FitToImage();
+    // Makes the icon or bitmap called `name` the current picture and deletes the bitmap loaded
+    // before it, if the control still owns one. `type` is SS_ICON or SS_BITMAP. The window is not
+    // touched, so the constructor can use it.
+    void LoadNamedImage(DWORD type, HINSTANCE module, const char* name);
+    // Fits the control to a picture just put in place and has it repainted.
+    void ShowNewImage();
 
     // The current picture or nullptr; imageType_ says whether it is drawn as an icon or a bitmap,
     // with cursors counted as icons.
     HANDLE image_ = nullptr;
     UINT imageType_ = IMAGE_BITMAP;
+    // The same handle as image_ while that is a bitmap the control loaded and must delete;
+    // nullptr for icons and for pictures that belong to a sender.
+    HANDLE loadedBitmap_ = nullptr;
 };
 
 Static::Static(HWND hwnd, const CREATESTRUCTA& create) : Control(hwnd) {
@@ -59,13 +74,14 @@
     // A null or empty name loads nothing; sizing to the picture waits for WM_CREATE, once the
     // window exists.
     if ((type == SS_ICON || type == SS_BITMAP) && create.lpszName && *create.lpszName) {
-        if (type == SS_ICON) {
-            image_ = LoadIconA(create.hInstance, create.lpszName);
-            imageType_ = IMAGE_ICON;
-        } else {
-            image_ = LoadBitmapA(create.hInstance, create.lpszName);
-        }
-    }
+        LoadNamedImage(type, create.hInstance, create.lpszName);
+    }
+}
+
+Static::~Static() {
+    // The object goes only after the window's last message has returned, so no handler is still
+    // using the bitmap.
+    if (loadedBitmap_) DeleteObject(loadedBitmap_);
 }
 
 bool Static::IsText() const {
@@ -143,8 +159,10 @@
         const char* name = reinterpret_cast<const char*>(lParam);
         if (name && *name) {
             HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(Window(), GWLP_HINSTANCE));
-            if (Type() == SS_ICON) OnSetImage(IMAGE_ICON, LoadIconA(module, name));
-            else OnSetImage(IMAGE_BITMAP, LoadBitmapA(module, name));
+            // Nobody receives the previous handle here, unlike with STM_SETIMAGE, so a bitmap
+            // loaded earlier is deleted rather than handed over.
+            LoadNamedImage(Type(), module, name);
+            ShowNewImage();
         }
         return TRUE;
     }
@@ -166,9 +184,33 @@
     HANDLE old = image_;
     image_ = image;
     imageType_ = type == IMAGE_CURSOR ? IMAGE_ICON : static_cast<UINT>(type);
+    // The sender receives the previous handle and may delete it or show it again later, so a
+    // loaded bitmap that leaves the control this way is no longer the control's to delete. When
+    // the sender passes in the loaded bitmap itself, nothing has left and the control keeps it.
+    if (image_ != loadedBitmap_) loadedBitmap_ = nullptr;
+    ShowNewImage();
+    return reinterpret_cast<LRESULT>(old);
+}
+
+void Static::LoadNamedImage(DWORD type, HINSTANCE module, const char* name) {
+    HANDLE stale = loadedBitmap_;
+    // A name that cannot be loaded leaves the control without a picture.
+    if (type == SS_ICON) {
+        image_ = LoadIconA(module, name);
+        imageType_ = IMAGE_ICON;
+        loadedBitmap_ = nullptr;
+    } else {
+        image_ = LoadBitmapA(module, name);
+        imageType_ = IMAGE_BITMAP;
+        loadedBitmap_ = image_;
+    }
+    // Deleted last, so that image_ never names a bitmap that is already gone.
+    if (stale) DeleteObject(stale);
+}
+
+void Static::ShowNewImage() {
     if (image_) FitToImage();
     InvalidateRect(Window(), nullptr, TRUE);
-    return reinterpret_cast<LRESULT>(old);
 }
 
 SIZE Static::ImageSize() const {
